The hint book tests mostly judge the cursor by the text of the next item read, and the small book they share has no item twice. A real book repeats its "*" and "/" items, so there the text does not say which place was read. Please cover a book with repeated items and check the cursor's position along the way. Also cover rewinding from every position of such a book, a second read after a failed one, rewinding a title-only book after a failure, and putting a book in place when the previous one is exhausted. Existing checks stay.

The opening comment states the method of these tests: they choose a book with useBook, move the cursor with rewindBook and readItem, and judge the position by the item that the next read returns. That is a good method as long as an item's text identifies its place. In kSmallBook it does, because "Small Title", "-One", "Q", "*", "/" and "$$$" are six different texts.

A book with more than one problem does not have this property. The book's grammar ends each question with "*" and each hint text with "/", so those two items come back with every problem. If a test reads "*" from such a book, it knows that some question has ended, but not which one. The shared test data never contains this situation, although it is the normal state of a book with several problems.

The remedy is a second list, kTwoProblems, with nine items: the title "Two Problems", the header "-One", then "Q", "*" and "/" twice, then "$$$". I keep kSmallBook as it is, because the existing expectations rest on its texts and the comments beside them on its size of 6. Making it longer would mean rewriting comments that are correct today.

To tell the two occurrences apart, a test needs the position itself. HintBook exposes it as the cursor member, which its header describes as the position of the item the next read returns, with items.size() meaning exhausted. The test for reading past the end already compares hintBook().cursor with kSmallBook.size(), so this is an accepted way to look at the book and needs no new access.

Several cases need the same walk: the cursor stands on the title, each read gives the item under the cursor and moves it by one, and after the last item the cursor equals the size. I put that into one function, expectReadThrough, which takes the book as a span. It deliberately does not call rewindBook, because after useBook the point is that the cursor is already on the title. A SCOPED_TRACE names the position, since a mismatch on "*" alone would not say which "*" it was.

I make it a free function and keep the alias HintBookTest = BookTest. A derived fixture would also work, but the walk needs nothing from the fixture: it only uses readItem and hintBook. The function takes a std::span, so I include that header directly.

Take kTwoProblems as an example. Its third and sixth items, at positions 2 and 5, are both "Q". A check in the present style, EXPECT_EQ(readItem(), "Q"), passes at either place. With the walk, the first "Q" is accepted only with the cursor at 2 before the read, and the second only with the cursor at 5. After "$$$" the cursor must be 9.

For rewinding, I want each starting position and not just a chosen one. The new case performs 0 to 9 reads, confirms that the cursor equals the number of reads, rewinds, and then expects the cursor at 0 and "Two Problems" as the next item. The round with 9 reads matters most, because the cursor then stands past the last item, where no item is left to identify it. This round rewinds an exhausted book without any failed read before it, so it is separate from rewinding after a failure.

The end-item test already shows that a failed read leaves the cursor at 6. It follows that another read should fail in the same way, but nothing observes it there. I add that second attempt and compare the cursor again. One trap is that expectFailure looks for the failure report in the screen text, and the first report would still be on the screen and could answer for the second. The test therefore calls resetTextScreen(platform_) between the two attempts.

The title-only book checks the failure number but then stops. It is the case where the list ends without "$$$", so I let it show the same two properties: the cursor stays at 1, which is kTitleOnly.size(), and after rewindBook the single item can be read again through the same walk.

The present useBook test switches books with the cursor at 1, a position that also exists in kOther. I add a direct check there that the cursor is 0 before "Other" is read. The harder case is a cursor that is out of range for the new book: after kTwoProblems is exhausted it stands at 9, while kSmallBook has only 6 items. If useBook kept that value, the first read would find no item at all. The new test switches at exactly that point and reads kSmallBook through. It then puts the same list in place again, which must also start at the title, so that a useBook which skipped the reset for an unchanged list would be caught.

All of these expectations follow from the contract of the book: useBook puts the cursor on the title, a read after the last item is failure 4, and the cursor equals the size when the book is exhausted. No program code has to change. The opening comment does need an addition, because most of the tests now look at the cursor as well as at the next item, and it should give the reason. The comparison of locators in the last test is a different subject, so I leave it alone.

@@ -1,13 +1,15 @@
 /*
  * Follows the one shared book and its cursor through reading, rewinding, switching books and
  * running off the end. Each test chooses its book with useBook, moves the cursor with rewindBook
- * and readItem, and judges the position by the item that the next read returns. The last test goes
+ * and readItem, and judges the position by the item that the next read returns. Most tests look at
+ * the cursor itself too, since a book can hold the same item at several places. The last test goes
  * beyond the book and provokes failures in the screen functions too, to compare the locators they
  * report.
  */
 #include <array>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "book_test_support.h"
@@ -18,7 +20,21 @@
 
 constexpr std::array<HintItem, 6> kSmallBook{"Small Title", "-One", "Q", "*", "/", "$$$"};
 
+// "Q", "*" and "/" stand here twice, so the text of an item read does not tell its position.
+constexpr std::array<HintItem, 9> kTwoProblems{"Two Problems", "-One", "Q", "*", "/", "Q", "*", "/", "$$$"};
+
 using HintBookTest = BookTest;
+
+// Expects the cursor on the title of `book`, which must be the book in force, and reads it to its
+// last item: each read gives the item under the cursor and moves the cursor by one.
+void expectReadThrough(std::span<const HintItem> book) {
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(hintBook().cursor, i);
+    EXPECT_EQ(readItem(), book[i]);
+  }
+  EXPECT_EQ(hintBook().cursor, book.size());
+}
 
 TEST_F(HintBookTest, RewindThenReadGivesTheTitle) {
   useBook(kSmallBook);
@@ -28,6 +44,20 @@
   rewindBook();
   EXPECT_EQ(readItem(), "Small Title");
   EXPECT_EQ(readItem(), "-One");
+}
+
+TEST_F(HintBookTest, RewindGoesToTheTitleFromEveryPosition) {
+  useBook(kTwoProblems);
+  // The last round rewinds a book that has been read to its end.
+  for (std::size_t reads = 0; reads <= kTwoProblems.size(); ++reads) {
+    SCOPED_TRACE("rewound after " + std::to_string(reads) + " reads");
+    rewindBook();
+    for (std::size_t i = 0; i < reads; ++i) readItem();
+    EXPECT_EQ(hintBook().cursor, reads);
+    rewindBook();
+    EXPECT_EQ(hintBook().cursor, 0u);
+    EXPECT_EQ(readItem(), "Two Problems");
+  }
 }
 
 TEST_F(HintBookTest, ItemsComeInOrderAsCopies) {
@@ -42,6 +72,12 @@
   }
 }
 
+TEST_F(HintBookTest, RepeatedItemsAreReadEachAtItsOwnPosition) {
+  useBook(kTwoProblems);
+  rewindBook();
+  expectReadThrough(kTwoProblems);
+}
+
 TEST_F(HintBookTest, ReadingTheEndItemSucceedsAndTheNextReadIsFailureFour) {
   useBook(kSmallBook);
   rewindBook();
@@ -51,6 +87,11 @@
   expectFailure(kFailureOutOfItems, [] { readItem(); });
   // The cursor stays one past the end item, at 6.
   EXPECT_EQ(hintBook().cursor, kSmallBook.size()) << "a failed read moves nothing";
+  // A second try fails in the same way. It gets a fresh screen, since the first report would
+  // otherwise be found in place of its own.
+  resetTextScreen(platform_);
+  expectFailure(kFailureOutOfItems, [] { readItem(); });
+  EXPECT_EQ(hintBook().cursor, kSmallBook.size()) << "a second failed read moves nothing either";
   rewindBook();
   EXPECT_EQ(readItem(), "Small Title");
 }
@@ -61,6 +102,9 @@
   rewindBook();
   EXPECT_EQ(readItem(), "T");
   expectFailure(kFailureOutOfItems, [] { readItem(); });
+  EXPECT_EQ(hintBook().cursor, kTitleOnly.size()) << "a failed read moves nothing";
+  rewindBook();
+  expectReadThrough(kTitleOnly);
 }
 
 TEST_F(HintBookTest, UseBookPutsTheCursorOnTheTitle) {
@@ -71,7 +115,20 @@
   // The cursor stands at 1 here. If it were kept, the next read would give "$$$" instead of the
   // title.
   useBook(kOther);
+  EXPECT_EQ(hintBook().cursor, 0u);
   EXPECT_EQ(readItem(), "Other");
+}
+
+TEST_F(HintBookTest, UseBookAfterAnExhaustedBookStartsAtTheTitle) {
+  useBook(kTwoProblems);
+  expectReadThrough(kTwoProblems);
+  expectFailure(kFailureOutOfItems, [] { readItem(); });
+  // The cursor stands at 9 here, a position that the small book with its six items does not have.
+  useBook(kSmallBook);
+  expectReadThrough(kSmallBook);
+  // Putting the same list in place once more is a new start too.
+  useBook(kSmallBook);
+  expectReadThrough(kSmallBook);
 }
 
 // The book's failure and the screen layer's failures are reported from different source files; their
